The interface controls in the tapper tests all have their pivot in the middle, so a control's position and the centre of its rect are the same point. The tapper promises to tap the centre of the rect, yet one that aimed at the position would pass just as well. Let the tests place controls with another pivot. They should check that such a control is tapped at its centre, even when its pivot is covered or past the screen's edge, and that it is refused when only its pivot side is on screen.

The weakness is in how `Box` places things. It calls `rt->SetPivot({0.5f, 0.5f})` unconditionally, with both anchors at the parent's bottom-left, so `at` is always the centre of the rect. `Control` goes through `Box` and inherits this. `ControlTapper` documents that an interface control is tapped at its rect's centre, but with these helpers the centre and the transform's position are the same point. A tapper that used `transform()->position()` instead of the rect would be indistinguishable from a correct one.

The distinction matters because real layouts often anchor controls by a corner or an edge, and `RectTransform` defines the pivot as a fraction of the rect. With the pivot at a corner, the position is the corner. A tap there may land on a neighbour or just outside the control, and the resulting failure would look like a fault in the interface rather than in the aim.

I want the pivot to be an optional last argument of `Box` and `Control`, defaulting to `{0.5f, 0.5f}`. Calls that leave it out place their boxes as before. The other way is to call `SetPivot` on the `RectTransform` after `Control` returns, but each test would then repeat the component lookup and the geometry would be split over two statements. In `Box` the pivot has to follow `parent`, because callers already pass a parent in fourth place. `Control` takes no parent, so it passes `nullptr` for it and the box still goes on the canvas.

The first case is a 200 by 100 button at (100, 100) with pivot (0, 0). Under the present `Box`, the same position and size put the centre at (100, 100), which is pixel (200, 200) at the canvas scale of 2. With the corner pivot the button spans 100 to 300 by 100 to 200, so its centre is (200, 150), or pixel (400, 300). Checking only that the button is clicked would be weak here, since a touch exactly on the corner may still count as inside the rect. I therefore check `lastPosition()` and also put a clickable 60 by 60 badge over the corner. The badge reaches only to (130, 130), so it covers the pivot and leaves the centre free, and its click count must stay 0.

The screen's edge gives two more cases, because the refusal for a control off the screen should also follow the centre. A 100 wide control at x = 560 with its pivot on the right edge spans 460 to 560 in a layout 540 wide. Its pivot is outside, but its centre is at 510, which is pixel 1020 of 1080, so the tap must succeed. A tapper that judged the pivot would refuse it.

The opposite case belongs with the `Unreachable` parameters, since its expectations are the ones that test already makes. A control at x = 500 with its pivot on the left edge spans 500 to 600. The pivot is on screen, while the centre is at 550, or pixel 1100, past the right edge. `Tap` must refuse it at once with "off the screen". I infer that the implementation probably compares the computed tap point with the screen size, because its header describes one screen position per control and a refusal when the control is not on screen.

For that, `Unreachable` needs a pivot too. Making it the last member with a default initializer leaves the `Inactive` and `OffScreen` entries valid as they are written. The struct's comment says the case tells where the control's centre lies, which stops being true once the pivot can move, so it has to speak of the pivot. The comment in `Box` about `at` being the centre needs the same correction.

Road-map buttons need nothing here, because they are placed by their collider's centre and have no rect pivot. What the new cases pin down is the aim itself: the exact pixel for two off-centre pivots, who receives the click when the pivot is covered, and which point decides whether a control counts as on screen.

@@ -62,14 +62,15 @@
     }
 
     // A w x h image at (x, y) from the canvas's bottom-left, in layout units.
-    GameObject* Box(const std::string& name, Vector2 at, Vector2 size, engine::Transform* parent = nullptr) {
+    GameObject* Box(const std::string& name, Vector2 at, Vector2 size, engine::Transform* parent = nullptr,
+                    Vector2 pivot = {0.5f, 0.5f}) {
         GameObject* go = GameObject::Create(name);
         auto* rt = go->AddComponent<engine::RectTransform>();
         rt->SetParent(parent ? parent : canvas, false);
-        // With both anchors at the parent's bottom-left and the pivot in the middle, `at` is the
-        // centre of the box, not its corner.
+        // With both anchors at the parent's bottom-left, `at` is where the pivot goes: the centre
+        // of the box, not its corner, unless the caller gives another pivot.
         rt->SetAnchors({0, 0}, {0, 0});
-        rt->SetPivot({0.5f, 0.5f});
+        rt->SetPivot(pivot);
         rt->SetAnchoredPosition(at);
         rt->SetSizeDelta(size);
         // The image gives the raycaster a surface to hit, which is why a box without a handler can
@@ -77,8 +78,8 @@
         go->AddComponent<engine::Image>();
         return go;
     }
-    TapTarget* Control(const std::string& name, Vector2 at, Vector2 size) {
-        return Box(name, at, size)->AddComponent<TapTarget>();
+    TapTarget* Control(const std::string& name, Vector2 at, Vector2 size, Vector2 pivot = {0.5f, 0.5f}) {
+        return Box(name, at, size, nullptr, pivot)->AddComponent<TapTarget>();
     }
     void Road(int buttons) {
         Build(buttons);
@@ -121,6 +122,31 @@
     EXPECT_EQ(tapper.message(), "tapped Right");
 }
 
+TEST_F(ControlTapperTest, TapsTheCentreOfAControlWhosePivotIsItsCorner) {
+    // Its bottom-left corner is at (100, 100), so it spans 100 to 300 by 100 to 200.
+    TapTarget* button = Control("Button", {100, 100}, {200, 100}, {0, 0});
+    // Drawn later, it covers that corner but not the button's centre: a tap at the pivot would
+    // click the badge.
+    TapTarget* badge = Control("Badge", {100, 100}, {60, 60});
+    Frame();
+    EXPECT_EQ(TapAndSettle("Button"), ControlTapper::State::Hit) << tapper.message();
+    EXPECT_EQ(button->clicks, 1);
+    EXPECT_EQ(badge->clicks, 0);
+    // The layout centre (200, 150) at the canvas scale of 2.
+    EXPECT_NEAR(tapper.lastPosition().x, 400.0f, 0.5f);
+    EXPECT_NEAR(tapper.lastPosition().y, 300.0f, 0.5f);
+}
+
+TEST_F(ControlTapperTest, TapsAControlWhosePivotIsPastTheScreensEdge) {
+    // Its right edge is at x = 560, outside the 540 wide layout, but its centre is at 510.
+    TapTarget* tab = Control("Tab", {560, 480}, {100, 100}, {1, 0.5f});
+    Frame();
+    EXPECT_EQ(TapAndSettle("Tab"), ControlTapper::State::Hit) << tapper.message();
+    EXPECT_EQ(tab->clicks, 1);
+    EXPECT_NEAR(tapper.lastPosition().x, 1020.0f, 0.5f);
+    EXPECT_NEAR(tapper.lastPosition().y, 960.0f, 0.5f);
+}
+
 TEST_F(ControlTapperTest, TheClickOfAControlsChildCountsForTheHandlerAboveIt) {
     TapTarget* button = Control("Button", {270, 480}, {200, 100});
     // The label's position counts from the button's bottom-left, so (100, 50) in a 200 x 100
@@ -155,20 +181,21 @@
     EXPECT_NE(tapper.message().find("hit no control"), std::string::npos) << tapper.message();
 }
 
-// A control no tap can reach: whether it is active, where its centre lies, and words the failure
-// message must contain.
+// A control no tap can reach: whether it is active, where its pivot lies, words the failure
+// message must contain, and which point of its rect the pivot is (the centre by default).
 struct Unreachable {
     const char* label;
     bool active;
     Vector2 at;
     const char* says;
+    Vector2 pivot{0.5f, 0.5f};
 };
 
 class UnreachableControl : public ControlTapperTest, public testing::WithParamInterface<Unreachable> {};
 
 TEST_P(UnreachableControl, FailsAtOnceNamingTheControl) {
     const Unreachable& c = GetParam();
-    TapTarget* target = Control("Target", c.at, {100, 100});
+    TapTarget* target = Control("Target", c.at, {100, 100}, c.pivot);
     target->gameObject()->SetActive(c.active);
     Frame();
     // The refusal must come from Tap itself, before another frame is played.
@@ -198,10 +225,13 @@
 }
 
 // The off-screen control is 100 wide around x = 900, so it spans 850 to 950 in a layout only 540
-// wide. The label becomes the last part of the test's name.
+// wide. The last control has its left edge on screen, at x = 500, but its centre, at 550, is past
+// the edge. The label becomes the last part of the test's name.
 INSTANTIATE_TEST_SUITE_P(Cases, UnreachableControl,
                          testing::Values(Unreachable{"Inactive", false, {270, 480}, "no active control"},
-                                         Unreachable{"OffScreen", true, {900, 480}, "off the screen"}),
+                                         Unreachable{"OffScreen", true, {900, 480}, "off the screen"},
+                                         Unreachable{"OnlyPivotOnScreen", true, {500, 480}, "off the screen",
+                                                     {0, 0.5f}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ControlTapperTest, TapsARoadMapButtonWhereTheBentCameraDrawsIt) {
